A character given to `--devices` that names no device of the sweep is silently ignored. `--devices d` therefore selects no device at all, and `--devices DX` selects only D, so a mistyped argument can look like a clean sweep. The tool should refuse any such character, including separators such as commas, with a message that names it and the devices there are. It should do so before making a working folder.

`Sweep::Run` builds `subjects` by going through `Subjects()` and keeping each index whose `Letter` occurs in `letters`. The test runs in one direction only: it asks whether a device is named, never whether a named letter has a device. A letter without a device leaves no trace in `subjects`, and nothing in the loop notices that the vector stays empty. With nothing to run there is nothing to find unsound, so the tool probably ends with its success status. For a tool whose job is to find false passes, that is the wrong answer to a typing mistake.

Two inputs show it. With `--devices d`, the lookup of each capital letter in "d" fails, so `subjects` is empty and the work goes on with no device. With `--devices DX`, only D is found and X is dropped. Under the new lines, `SubjectsOf` collects the letters of all devices in `known` and looks for the first character of `letters` outside it. For "d" that is 'd' and for "DX" it is 'X', and each raises `std::invalid_argument` with that character and the known letters in its text. For "DE" there is no such character, and the result is the same indices in the same order as before.

I keep the selection and the check in one function, so both use the same `Subjects()` list and a device added there later is accepted without a second list of letters. Checking only for an empty `subjects` would be shorter, but it would let "DX" through, and whoever asked for X would believe it was swept. Accepting lower-case letters would be a different feature and would still leave "X" unanswered, so I leave the letters case-sensitive. The strict rule also refuses "D,E", which the loop happens to accept today. The usage comment asks for letters alone, so I state the refusal there.

`main` calls `TopFolder` before it constructs the `Sweep`, so a check made only in `Run` would leave a new folder behind for an argument that can never work. I therefore also call `SubjectsOf` on `s.Devices` just before that, and ignore its result. An empty `s.Devices` has no character to refuse, so the default choice in `Run` still applies. The call comes after the `--lay-out` branch has returned, because laying out a directory does not use the device choice. The exception should reach the handler that already reports the tool's other errors, so I add no separate exit path.

A test should pin down that "d", "X" and "DX" each fail with a message naming the offending character, and that no folder is made for them. It should also check that "D" and "HD" are accepted, the latter giving D before H as long as `Subjects()` lists them in that order, and that leaving the option out still selects the defaults.

@@ -10,7 +10,8 @@
 //   mastrel-faultsweep --lay-out DIR
 //
 // Without --long a short sample runs (a few cases of each kind on D); --long runs the
-// whole sweep. --devices takes some of D, E, F, G, H. --every N runs one case in N of the plan,
+// whole sweep. --devices takes some of D, E, F, G, H; any other character is refused. --every N
+// runs one case in N of the plan,
 // from its Kth (--offset K): the slices 0 to N-1 together are the whole plan, for a sweep
 // spread over machines or nights (the starts and baselines run in each). The jobs' folders go
 // under DIR (--keep) or a temporary folder, which is removed when every case was sound; an
@@ -482,15 +483,31 @@
               << (unsound_.empty() ? "all sound\n" : std::to_string(unsound_.size()) + " unsound\n");
 }
 
+// The devices that `letters` names, as indices in Subjects() and in its order; raises
+// std::invalid_argument for a character that names none (left out in silence, it would make a
+// sweep of fewer devices, or of none, look sound).
+std::vector<size_t> SubjectsOf(const std::string& letters)
+{
+    std::vector<size_t> subjects;
+    std::string known;
+    for (size_t i = 0; i < Subjects().size(); i++) {
+        known += Subjects()[i].Letter;
+        if (letters.find(Subjects()[i].Letter) != std::string::npos)
+            subjects.push_back(i);
+    }
+    const size_t unknown = letters.find_first_not_of(known);
+    if (unknown != std::string::npos)
+        throw std::invalid_argument("--devices " + letters + ": '" + letters[unknown] +
+                                    "' names no device of the sweep (the devices are " + known + ")");
+    return subjects;
+}
+
 int Sweep::Run()
 {
     const auto started = std::chrono::steady_clock::now();
     std::cout.setf(std::ios::unitbuf);
-    std::vector<size_t> subjects;
     const std::string letters = !s_.Devices.empty() ? s_.Devices : s_.Whole ? "DEFGH" : "D";
-    for (size_t i = 0; i < Subjects().size(); i++)
-        if (letters.find(Subjects()[i].Letter) != std::string::npos)
-            subjects.push_back(i);
+    const std::vector<size_t> subjects = SubjectsOf(letters);
     layout_ = top_ + "/layout";
     LayOut(layout_);
     fs::create_directories(top_ + "/jobs");
@@ -521,6 +538,7 @@
                       << "device at H:, option.cfg with the CD-ROM image " << kIsoName << "\n";
             return 0;
         }
+        SubjectsOf(s.Devices);   // refuses a wrong letter before any folder is made
         const std::string top = faultplans::TopFolder(s.Keep, "mastrel-faultsweep");
         Sweep sweep(s, top);
         const int code = sweep.Run();
